Clearing the event log, or lowering its maximum size, removes entries but leaves the store's file on disk as large as it was. An administrator who empties a full log to free disk space gets none back. After a clear or a change of the maximum size, the store should return the unused space to the disk when there is a worthwhile amount and what remains is small. This is best effort: it must not make the operation fail, must not wait long for other users of the log, and may leave the file alone when many pages are still in use.

Clear and SetMaximumSize both end the same way: they delete rows in a write transaction, commit, and set FKnownVersion to -1. Deleting rows in SQLite only moves their pages to the file's free list. Neither method does anything after the commit to shrink the file, so it stays at its largest size. New entries can reuse those pages, so this is not a leak, but someone who clears the log to recover disk space gets nothing for it.

Take a store of 20,000 pages of 1 KiB, about 20 MB. After Clear today, the entries are gone, roughly 19,995 pages are on the free list, and the file is still about 20 MB. SetMaximumSize behaves the same: if TrimTo leaves 1,000 pages in use, the other 19,000 stay in the file. With the new behaviour the first file should shrink to a handful of pages and the second to about 1,000, provided no other connection gets in the way.

SQLite offers two ways to do this. Incremental auto-vacuum has to be chosen before the first table is made or be switched on by a full rebuild, so it would change how stores are laid out and do nothing for existing files by itself. A plain VACUUM works on any existing file and leaves the schema alone. Record numbers are safe because an INTEGER PRIMARY KEY keeps its values through a VACUUM. I choose VACUUM, run after the commit, since SQLite refuses it inside a transaction.

The cost is the write lock. VACUUM rewrites every page still in use while other writers wait, and their waits are bounded, so a long rebuild could cost them entries. I therefore limit it on both sides. It runs only when at least 256 pages are free, so a small log is not rebuilt for nothing, and only when at most 4,096 pages are still in use, which is 4 MiB at 1 KiB per page. A maximum lowered so that 9,000 pages remain in use leaves the file as it is, and a file with 100 free pages out of 300 is also left alone. The limits count pages, so a store with larger pages may copy more bytes, which I accept.

Both numbers come from PRAGMA freelist_count and PRAGMA page_count, read through kept statements as other queries are. Another writer may commit between the two reads and make the used figure slightly wrong. That only affects whether a rebuild is worthwhile, never its correctness, so I do not open a transaction to make the pair exact.

In WAL mode VACUUM alone is not enough. The rebuilt pages go into the WAL, and the main file is shortened only when a checkpoint has copied all of them back. So I follow it with a RESTART checkpoint on the main database. Its result can be ignored: if a reader still holds an older snapshot, the checkpoint stops short, and the file shrinks at a later checkpoint that completes.

The clear or resize has already committed when this starts, so a failure here must not reach the caller. Reporting an error for a log that is in fact empty would be misleading. I catch ESqliteError around the whole step, including the two pragma reads. That covers a busy store, a disk without room for the temporary copy, and a call made while a transaction is still open. VACUUM is atomic, so a failed one leaves the committed content as it was.

The step also should not spend the caller's full busy bound a second time. I lower the bound to the smaller of its current value and CheckpointWait, which is 20 milliseconds, and restore it afterwards, including after a caught failure. If another connection keeps the write lock longer than that, the file keeps its size until a later clear or change of the maximum. The public signatures and stored values do not change; a caller notices only a smaller file and a somewhat longer call when a rebuild runs.

The connection goes on being used after the rebuild. VACUUM changes the schema cookie, so kept statements have to be prepared again. SQLite does that itself for statements made with its current prepare calls, which the connection probably uses, but I should check that. FKnownVersion is already -1 at this point, so the next Append reads the store's state afresh.

A test should fill a store with well over 256 pages, clear it, and check that the file is smaller, that the log is empty, and that the next entry's record number follows the last one used. A second should lower the maximum and check that the surviving entries read back unchanged. A third should hold a read transaction on another connection during Clear and check that the call still succeeds, without expecting the file to shrink then.

@@ -45,6 +45,12 @@
 // added before a connection whose checkpoint could not finish tries again.
 constexpr auto CheckpointWait = std::chrono::milliseconds(20);
 constexpr int CheckpointRetryFrames = 100;
+// The free pages from which a clear or a new maximum size gives them back to
+// the disk, and the most pages that may then still be in use: those are
+// rewritten under the write lock, which writers wait for meanwhile. The lock
+// waits of this step are bounded by CheckpointWait too.
+constexpr std::int64_t GiveBackFreePages = 256;
+constexpr std::int64_t GiveBackUsedPages = 4096;
 // Rows read per batch of a query: what a query holds in memory at most.
 constexpr int QueryBatch = 512;
 
@@ -145,6 +151,36 @@
   record.EventId = static_cast<DWORD>(statement.Int(6));
   record.DataSize = static_cast<DWORD>(statement.Int(7));
   return record;
+}
+
+// The one number that `sql` reads; 0 when it gives no row.
+std::int64_t ReadNumber(Sqlite::TSqliteConnection& db, Sqlite::TSqlText sql) {
+  Sqlite::TSqliteStatement statement(db, sql);
+  return statement.Step() ? statement.Int(0) : 0;
+}
+
+// Rebuilds the file without its free pages, when there are many of them and
+// few pages are still in use. Called after the commit that freed them, outside
+// any transaction. Best effort: that commit stands whatever happens here, so
+// a store that is busy, or a disk without room for the copy, only leaves the
+// file as large as it was.
+void GiveBackFreeRoom(Sqlite::TSqliteConnection& db) {
+  const auto bound = db.BusyBound();
+  db.SetBusyBound(std::min(bound, CheckpointWait));
+  try {
+    const std::int64_t freePages = ReadNumber(db, "PRAGMA freelist_count");
+    const std::int64_t usedPages = ReadNumber(db, "PRAGMA page_count") - freePages;
+    if (freePages >= GiveBackFreePages && usedPages <= GiveBackUsedPages) {
+      db.Execute("VACUUM");
+      // The rebuilt pages are in the WAL: the file itself gets shorter once a
+      // checkpoint has copied them all. Where a reader keeps this one from
+      // finishing, a later checkpoint does it.
+      sqlite3_wal_checkpoint_v2(db.Handle(), "main", SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    }
+  } catch (const Sqlite::ESqliteError&) {
+    // The file keeps its free pages; new entries use them again.
+  }
+  db.SetBusyBound(bound);
 }
 
 // One batch of entries: the rows of `sql` (the columns RecordFields reads,
@@ -740,6 +776,7 @@
       "DELETE FROM entries;");
   transaction.Commit();
   FKnownVersion = -1;
+  GiveBackFreeRoom(*FDb);
 }
 
 std::uint64_t TEventStore::MaximumSize() {
@@ -765,6 +802,7 @@
   TrimTo(bytes);
   transaction.Commit();
   FKnownVersion = -1;
+  GiveBackFreeRoom(*FDb);
 }
 
 void TEventStore::CarryOn(std::int64_t nextRecord, std::optional<std::uint64_t> maximum) {
